The search benchmark only measures a drop that each record in physicaldata.txt answers, so building the answer and its log lines makes up part of every search figure. Finding a few matches in a large file, which is closer to ordinary use, has no figure or limit. Please also measure searches over 60,000 and 480,000 records that one record in a thousand answers, in both time and bytes asked of the allocator. The allocation check should also fail when a search leaves a wrong or stale answer, as the timed search already does.

The search part of this benchmark has one kind of input. physicalFile writes n records and puts "speed" into the key of each one, and searchAll drops "speed" and requires as many newlines on the clipboard as there are records. The figure for 60,000 records and the figure for 480,000 records therefore both describe a search in which no record is rejected.

That is the right input for catching an answer that is built badly, but it hides the other half of the work. The comment on kManySearchGoal says that the answer over 480,000 records takes 67 MB and is copied into fresh pages, and the comment on searchAll says that each record in the answer adds a log line. A step that made rejected records expensive would not show at all, because these files contain none.

The missing input is a file of the same number of records in which few keys match. I choose one record in a thousand, so 60 records answer out of 60,000 and 480 out of 480,000. The answer and its log lines then become small, while the number of records to look through stays the same.

I prefer a second parameter on physicalFile to a separate generator. The two files should differ only in the word that decides the match, so that their figures can be compared. Dropping another word on the existing file, such as one of the 50 first words, would also select fewer records, but it would select one in fifty at best. It would also rest on how the search treats "Word1" against "Word10", which I would have to check first. A key that holds "mass" where the others hold "speed" avoids that question.

The matching record is the last of each group, chosen by i % every == every - 1. With n = 60000 and every = 1000, records 0 to 998 hold "mass", record 999 holds "speed", and the last match is record 59999, the final record of the file. A search that stopped early would miss it and fail the count. With every = 1 the condition is 0 == 0 for each i, so the full file keeps exactly the text it has today, and the small file written with physicalFile(10) does not change either.

madePhysicalFile keeps each file it has made, keyed by its size. With two kinds of file per size that key is no longer enough, because the sparse file of 60,000 records would otherwise come back as the full one. I key the map by size and then by the spacing of the matches. The price is that two more files stay in memory, the larger with 480,000 records, which seems acceptable for a benchmark that already keeps one of that size.

The expected number of answers is n / every, which is exact for both sizes because 60,000 and 480,000 are multiples of 1000. The check already relies on one newline per answering record, and it holds for the full file. The same rule should give 60 and 480 lines here, since a record whose key and value both lack the word has nothing to answer with. The failure text gives the number of lines found and the number expected, which helps more than a plain statement that some are missing.

The allocation check has a weakness of its own that the new input would make worse. It empties the log before the drop but not the clipboard, and then it only asks whether the clipboard is non-empty. Suppose the drop over 480,000 records did nothing. The clipboard would still hold the answer over 60,000 records from the pass before, the few bytes asked for would be divided by that stale size, and the ratio would be far below 32. The check would pass without any search having taken place.

With sparse searches next to full ones, a stale answer could be a thousand times too large or too small. I therefore share two small steps between the timed search and the allocation check: one clears the clipboard and the log, and the other counts the lines. In the example above the clipboard then holds 0 lines where 480,000 are expected, and the run fails with that message. The byte count is read before the lines are counted, so the check itself cannot add to the figure.

The sparse allocation figure needs a different denominator. Against the answer's bytes, a search with 60 answering records would be charged for whatever it does with the other 59,940, and any limit on that ratio would say nothing useful. I hold it against the bytes of the file instead, which is what the work should be in proportion to. The full search keeps its present measure, the answer's bytes with the limit of 32.

I use 32 for the sparse ratio as well. The comment there puts the full search at some 7 times its answer. Judging by the 67 MB quoted for 480,000 records, an answer takes about 140 bytes per record, and a record in the file takes about 150. The full search therefore asks for roughly 7 times the file too, and a search that builds far less should stay below that. The limit leaves wide room for it and still catches a buffer that grows by a fixed step as the file is read.

For the timed cases I give the sparse searches the limits and goals of the full searches at the same size: 8 and half a second for 60,000 records, 12 and one floor for 480,000. The sparse search does part of the full search's work over a file of almost the same size, so those limits are safe for it. I have no measured figure from which to derive tighter ones. The comment above the table says that a limit is some five times the measured figure, so it has to say that the sparse rows are an exception.

The table stores the file's text as a std::function that takes only the size. Once madePhysicalFile has a second parameter it no longer fits that type, because a default argument is lost when a function is stored this way. A small lambda that fixes the spacing, in the manner of the existing conversions lambda, solves this for the term index row and for the search rows. The term index is still built from the full file.

Two comments also need care. The opening comment has to describe both searches, and its last sentence gives the goal for the large search as a few times its floor, while kManySearchGoal is 1, so I state it as the constant has it. What the run should pin down is 60 and 480 answer lines for the sparse files, 60,000 and 480,000 for the full ones, and a ratio within its limit for each. The extra cases probably add a few seconds to the run, which still has to be checked against the test's time limit.

@@ -1,10 +1,10 @@
 // Large data files: loading convert.txt (with different names, and with a few
 // names each repeated many times), building the Search page's term index from
-// physicaldata.txt and a search that matches every record (60,000 and
-// 480,000). Each costs in proportion to the file, not to its square: it is
-// held against reading the same file and splitting it into its texts. The
-// goal is half a second for each, and for the search over 480,000 records a
-// few times its floor.
+// physicaldata.txt and two searches, one that matches every record and one
+// that matches one in a thousand (of 60,000 and of 480,000). Each costs in
+// proportion to the file, not to its square: it is held against reading the
+// same file and splitting it into its texts. The goal is half a second for
+// each, and for the searches over 480,000 records no more than their floor.
 #include "allocations.h"
 #include "benchutil.h"
 #include "fakes.h"
@@ -27,12 +27,16 @@
 constexpr int kCategories = 10000;
 constexpr int kRecords = 60000;
 constexpr int kManyRecords = 480000;
+// In a sparse file one record in so many answers the search: the answer is
+// short, and the cost is that of the records passed over. Both sizes are
+// multiples of it. The names of the sparse cases say "1 in 1,000".
+constexpr int kSparse = 1000;
 // Loading 10,000 categories takes about 0.2 s here, the category names
 // measured for the menu's width among it.
 constexpr double kGoalMs = 500;
-// The search over 480,000 records aims at no more than reading and splitting
-// the file it reads (some 0.4 times here, where the answer's 67 MB are fresh
-// pages each time it is copied).
+// A search over 480,000 records aims at no more than reading and splitting
+// the file it reads (some 0.4 times here when every record answers, where the
+// answer's 67 MB are fresh pages each time it is copied).
 constexpr double kManySearchGoal = 1;
 
 // n categories of five conversions each, their names out of order; with
@@ -54,23 +58,27 @@
     return x + "</Conversions>";
 }
 
-// n records whose keys all hold "speed", under 50 first words.
-QByteArray physicalFile(int n)
+// n records under 50 first words. The key of the last record in each `every`
+// holds "speed" (so the whole file must be searched to find them all), the
+// other keys hold "mass" in its place.
+QByteArray physicalFile(int n, int every = 1)
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PhysicalData>\r";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const char *const quantity = i % every == every - 1 ? " speed" : " mass";
         x += "<Category editable=\"y\" date=\"2/07/10\" author=\"XJK\">\r<Key>Word" + QByteArray::number(i % 50) +
-             " speed of thing " + QByteArray::number(i) + "</Key>\r<Value>quantity " + QByteArray::number(i) +
+             quantity + " of thing " + QByteArray::number(i) + "</Key>\r<Value>quantity " + QByteArray::number(i) +
              " = 1.2345e6 m/s</Value>\r</Category>\r";
+    }
     return x + "</PhysicalData>";
 }
 
-const QByteArray &madePhysicalFile(int n)
-{
-    static std::map<int, QByteArray> made; // each size is made once
-    QByteArray &file = made[n];
+const QByteArray &madePhysicalFile(int n, int every)
+{
+    static std::map<int, std::map<int, QByteArray>> made; // each file is made once
+    QByteArray &file = made[n][every];
     if (file.isEmpty())
-        file = physicalFile(n);
+        file = physicalFile(n, every);
     return file;
 }
 
@@ -91,22 +99,45 @@
         [&] { w.TabPanel2_Open(); });
 }
 
-// A drop in Physical Data mode that every record answers, each onto an empty
-// log: the answer adds a log line for every record, and both sizes must find
-// the log alike (what a line costs on a long log is checked elsewhere).
-Times searchAll(Sandbox &box, Window1 &w, int n, Report &report)
+// Before a search: no earlier answer on the clipboard, and an empty log.
+void forgetAnswer(Sandbox &box, Window1 &w)
+{
+    box.services.clipboard.clear();
+    w.EditField2->setText(QString());
+}
+
+// After a search of madePhysicalFile(n, every): a line for each record whose
+// key holds "speed", and no other.
+void checkAnswer(Sandbox &box, int n, int every, Report &report)
+{
+    const auto lines = box.services.clipboard.count('\n');
+    if (lines != n / every)
+        report.fail("the search over " + std::to_string(n) + " records answered with " + std::to_string(lines) +
+                    " lines, not " + std::to_string(n / every));
+}
+
+// A drop in Physical Data mode that one record in `every` answers, each onto
+// an empty log: the answer adds a log line for every record in it, and all
+// sizes must find the log alike (what a line costs on a long log is checked
+// elsewhere).
+Times timeSearch(Sandbox &box, Window1 &w, int n, int every, Report &report)
 {
     chooseMode(w, "Physical Data");
-    return sampleOnce(
-        [&] {
-            box.services.clipboard.clear();
-            w.EditField2->setText(QString());
-        },
-        [&] { drop(w, "speed"); },
-        [&] {
-            if (box.services.clipboard.count('\n') != n)
-                report.fail("the search did not answer with all " + std::to_string(n) + " records");
-        });
+    return sampleOnce([&] { forgetAnswer(box, w); }, [&] { drop(w, "speed"); },
+                      [&] { checkAnswer(box, n, every, report); });
+}
+
+// The bytes that the same drop asks of the allocator, the file just written.
+std::size_t bytesOfSearch(Sandbox &box, Window1 &w, int n, int every, Report &report)
+{
+    writeDataFile(box, "physicaldata.txt", madePhysicalFile(n, every));
+    chooseMode(w, "Physical Data");
+    forgetAnswer(box, w);
+    const AllocationCount count;
+    drop(w, "speed");
+    const std::size_t asked = count.bytes();
+    checkAnswer(box, n, every, report);
+    return asked;
 }
 
 } // namespace
@@ -124,9 +155,13 @@
 
         // One row a case: what is timed (its size is put in for "%s"), the
         // size, the data file it reads, the test command's limit against the
-        // floor (some five times the figure here), the goals on the clock and
+        // floor (some five times the figure here; a sparse search, which does
+        // less, has the limit of the full one), the goals on the clock and
         // against the floor (0 for none), the file's text and one timed
         // sample.
+        const auto records = [](int every) {
+            return [every](int n) { return madePhysicalFile(n, every); };
+        };
         const auto conversions = [](int names) {
             return [names](int n) { return convertFile(n, names); };
         };
@@ -144,12 +179,17 @@
             // The installed data's 18 names, each many times (about 555).
             {"convert.txt, %s categories of 18 names", kCategories, "convert.txt", 100, kGoalMs, 0, conversions(18),
              [&](int) { return loadConversions(w); }},
-            {"term index, %s records", kRecords, "physicaldata.txt", 20, kGoalMs, 0, madePhysicalFile,
+            {"term index, %s records", kRecords, "physicaldata.txt", 20, kGoalMs, 0, records(1),
              [&](int) { return buildTermIndex(w); }},
-            {"search answered by %s records", kRecords, "physicaldata.txt", 8, kGoalMs, 0, madePhysicalFile,
-             [&](int n) { return searchAll(box, w, n, report); }},
+            {"search answered by %s records", kRecords, "physicaldata.txt", 8, kGoalMs, 0, records(1),
+             [&](int n) { return timeSearch(box, w, n, 1, report); }},
             {"search answered by %s records", kManyRecords, "physicaldata.txt", 12, 0, kManySearchGoal,
-             madePhysicalFile, [&](int n) { return searchAll(box, w, n, report); }},
+             records(1), [&](int n) { return timeSearch(box, w, n, 1, report); }},
+            // Short answers: the cost of the records that do not match.
+            {"search answered by 1 in 1,000 of %s records", kRecords, "physicaldata.txt", 8, kGoalMs, 0,
+             records(kSparse), [&](int n) { return timeSearch(box, w, n, kSparse, report); }},
+            {"search answered by 1 in 1,000 of %s records", kManyRecords, "physicaldata.txt", 12, 0,
+             kManySearchGoal, records(kSparse), [&](int n) { return timeSearch(box, w, n, kSparse, report); }},
         };
         const QLocale english(QLocale::English);
         for (const auto &c : cases) {
@@ -169,18 +209,23 @@
         // of the allocator is at most 32 times the answer's bytes (some 7
         // here), where an answer grown by a fixed step asks for the square of
         // its size over the step, which a time against the file's floor shows
-        // only at sizes beyond these.
+        // only at sizes beyond these. A short answer is no measure of the
+        // records passed over for it: what a sparse search asks for is held
+        // to as many times the file's bytes.
         for (const int n : {kRecords, kManyRecords}) {
-            writeDataFile(box, "physicaldata.txt", madePhysicalFile(n));
-            chooseMode(w, "Physical Data");
-            w.EditField2->setText(QString());
-            const AllocationCount count;
-            drop(w, "speed");
+            const QByteArray size = english.toString(n).toUtf8();
+            char work[128];
+
+            const std::size_t asked = bytesOfSearch(box, w, n, 1, report);
             const std::size_t answer = std::size_t(box.services.clipboard.size()) * sizeof(QChar);
-            char work[128];
-            std::snprintf(work, sizeof work, "bytes asked for a search answered by %s records",
-                          english.toString(n).toUtf8().constData());
-            report.bounded(work, answer ? double(count.bytes()) / double(answer) : 1e9, 32, "the answer's bytes");
+            std::snprintf(work, sizeof work, "bytes asked for a search answered by %s records", size.constData());
+            report.bounded(work, answer ? double(asked) / double(answer) : 1e9, 32, "the answer's bytes");
+
+            const std::size_t askedSparse = bytesOfSearch(box, w, n, kSparse, report);
+            const double file = double(madePhysicalFile(n, kSparse).size());
+            std::snprintf(work, sizeof work, "bytes asked for a search answered by 1 in 1,000 of %s records",
+                          size.constData());
+            report.bounded(work, double(askedSparse) / file, 32, "the file's bytes");
         }
 
         delete Window1::existing();
